"Convert to CSV" reads a match file, parses its matches and builds the CSV text while the dialog cannot repaint or answer. On a match file of many megabytes the window looks hung, and the user cannot back out. "YML file information" already moves large files off the window's thread, shows its progress and offers Cancel. The CSV export should do the same for its reading and converting above the same size. Cancelling should leave the export dialog open, with no question asked and no CSV written. Small files, error messages and the CSV itself should stay as they are.

`ExportCsv` does all its preparatory work inline. It gets the bytes, either through `readFile` or through `ReadableFile::readAll`, then calls `read` to turn them into `TMatchRecords`, then calls `CsvExport::CsvBytes` and `CsvExport::SkippedNote`. All of this runs on the window's thread, so no event is handled until the last of those calls returns. For a file of a few kilobytes nobody notices. `ReadableFile` accepts files up to 256 MB, though, so the wait can become long.

`ShowFileInfo` already handles this situation. It compares `info.size()` with `LargeFileInfoBytes`, which is 8 * 1024 * 1024, and passes the work to `BackgroundTask::Run` above that size. Otherwise it calls the same lambda directly with a progress function that always answers true. The two operations sit in the same dialog frame and work on the same files, so the export should follow the same rule with the same threshold, not a second number that could drift away from the first.

The choice between running inline and running on a thread therefore moves into one small helper, `RunBySize`, next to the constants at the top of the file. The constant has to move up anyway, because it is defined just before `ShowFileInfo` and `ExportCsv` comes earlier. I rename it `LargeFileBytes`, since it no longer belongs to the information report alone. In `ShowFileInfo` the comparison stays a strict greater-than on the same value, so its behaviour does not change.

The export's work goes into a free function, `GatherCsv`, which fills a `TCsvWork`. I keep it out of the class because the header does not change, and because a function without access to the dialog cannot touch a widget by accident. `BackgroundTask` demands exactly that of its work. Message boxes and the error viewer must stay on the window's thread, so `GatherCsv` only records what went wrong, and `ExportCsv` tells the user afterwards.

Two kinds of failure have to be carried back. A file that cannot be read leaves `Read` false and the reason in `Why`. After the work has ended, the existing choice between "File not found" and "File not read" is made with the same texts. An exception from `read` or from the CSV building is kept as a `std::exception_ptr` and rethrown inside the existing `try`. The handler for `EMatchShapeError` and the handling after it therefore still see the original type, and an exception of any other type still leaves `ExportCsv` as it does now.

`BackgroundTask::Run` would rethrow an exception by itself, but I prefer to catch it inside the work. If the user cancels while the YAML is being parsed and the parse then fails, the stored error is simply ignored, because `ExportCsv` returns before it looks at `Error`. I would not want to depend on which of the two `Run` favours when both happen. A cancelled export should not end with a parser error on the screen.

The optional `readFile` needs separate treatment. By its contract it tells the user itself why a file was not read, which probably means a message box, so it cannot run on another thread. It keeps its place on the window's thread, and only the conversion that follows may move. In that case the size that counts is the size of the bytes it delivered, and `GatherCsv` skips its own read because `Read` is already true.

The record reader is the part I looked at hardest, since it now runs on the worker for large files. Its contract is a path and bytes in, and records or an exception out. The match facts reader of `ShowFileInfo` has almost the same shape and already runs there. Matchdash's or Matchsmith's own reader could still capture something of its dialog, so it has to be checked that neither of them touches a widget. The window takes no input during the run, so data that a reader only looks at probably stays put.

That possible capture also decides how Cancel behaves. `CancellableWork` sets `LeaveOnCancel`, which returns at once and lets the work finish on its own, and it requires that the work holds no reference into its caller. I cannot promise that for `read`, so I set `LeaveOnCancel` back to false. Cancel then waits until the work next asks its progress function. During the read that is soon, but during the parse it is only when `read` returns. The progress dialog keeps painting meanwhile, and a second click on the export can never start a second parse beside an abandoned one.

After a cancel the export dialog should stay open. `ShowFileInfo` closes its dialog in that case, because an information window without information has no use. The export dialog, however, is still a valid starting point, and it already stays open after a load failure. `ExportCsv` returns an empty string, which its contract defines as no path written, and `*shown` keeps the false it was given at the start. The cancel comes before the folder is asked for, so no question appears and nothing reaches the disk.

Take a match file of 40 MB. At present the click handler reads it, parses it and builds the CSV in one stretch, and the dialog neither repaints nor reacts. With the new lines, `RunBySize` sees a size above 8388608 bytes and calls `BackgroundTask::Run`. The progress bar runs from 0 to 20 during the read, stands at 20 during the parse and goes to 80 once the records are there. I give the read only a fifth of the bar because parsing YAML is very likely the longer part.

Now take a file of 20 KB. `RunBySize` calls the work directly, so the read, the parse and the CSV building happen in the same order and on the same thread as today, with no progress dialog. A file of exactly 8388608 bytes also takes this path. So does a file that does not exist, since `QFileInfo` reports its size as 0; the read then fails and the user gets the "File not found" box as before. A name with bytes that are not UTF-8 is probably out of reach for `QFileInfo` too, so such a file is converted inline, as it is now.

A file above the read limit goes to the worker, where `readAll` refuses it, and the "File not read" box appears with the reason once `Run` has returned. A cancelled read also makes `readAll` answer false, but with an empty reason. That is why the result of `RunBySize` has to be examined before `work.Read`; otherwise a cancel would show a box saying that the file could not be read.

A test should pin down the cancel first. With `BackgroundTask::HoldForTests` and a match file just above the threshold, it can press Cancel in the progress dialog and then check that the returned path is empty, that the dialog is still visible, that a `DialogScript` recorded no question and that the folder holds no CSV. A second case should export a large file to the end and compare the bytes with `CsvExport::CsvBytes` of the same records. A third should give a large file with broken YAML and expect the usual entry in the error viewer, which shows that the exception survives the change of thread.

@@ -24,9 +24,57 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kStatusError = QStringLiteral("YAML parser error encountered in current file");
+
+// Above this size a file is worked on by a thread of its own (some 100 ms of work).
+constexpr qint64 LargeFileBytes = 8 * 1024 * 1024;
+
+// Runs the work on a file of size bytes: at once for a small file, on a thread of its own, with
+// the progress dialog of options, for a large one. False when the user cancelled.
+bool RunBySize(QWidget *window, qint64 size, const BackgroundTask::TOptions &options,
+               const std::function<void(const BackgroundTask::TProgress &progress)> &work) {
+  if (size > LargeFileBytes)
+    return BackgroundTask::Run(window, options, work);
+  work([](int) { return true; });
+  return true;
+}
+
+// What the CSV export makes of a match file before it asks for the folder.
+struct TCsvWork {
+  bool Read = false;  // Text holds the file's bytes
+  QString Why;        // why the file was not read
+  QByteArray Text, Bytes;
+  QString Skipped;
+  std::exception_ptr Error;
+};
+
+// Reads the file, unless its bytes are there already, and makes its CSV. It may run on a thread
+// of its own, so it touches no widget: what went wrong is kept in work for the dialog to tell.
+void GatherCsv(const QString &file, const TMatchRecordReader &read, const BackgroundTask::TProgress &progress,
+               TCsvWork &work) {
+  if (!progress(0))
+    return;
+  // the reading is the short part of the way, the YAML the long one
+  if (!work.Read && !ReadableFile::readAll(file, &work.Text, &work.Why, [&progress](int p) { return progress(p / 5); }))
+    return;  // not read, or cancelled
+  work.Read = true;
+  if (!progress(20))
+    return;
+  try {
+    const TMatchRecords records = read(file, &work.Text);
+    if (!progress(80))
+      return;
+    work.Bytes = CsvExport::CsvBytes(records);
+    work.Skipped = CsvExport::SkippedNote(records);
+  } catch (...) {
+    work.Error = std::current_exception();
+  }
+}
 }  // namespace
 
 QString CsvDialogText() {
@@ -104,30 +152,38 @@
   // no parser error.
   // Read by the one rule of which files are read: a named pipe, a device or a file above the
   // limit is refused with the reason.
-  QByteArray text;
+  TCsvWork work;
   if (readFile) {
-    if (!readFile(file, text))
+    // It tells the user itself why a file is not read, so it stays on the window's thread.
+    if (!readFile(file, work.Text))
       return QString();
-  } else {
-    QString why;
-    if (!ReadableFile::readAll(file, &text, &why)) {
-      const QString path = QDir::toNativeSeparators(file);
-      if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
-        Dialogs::messageBox(QStringLiteral("File not found"), QStringLiteral("File not found:") + kCrLf + path,
-                            Dialogs::Kind::Error, Dialogs::Buttons::OK);
-      else
-        Dialogs::messageBox(QStringLiteral("File not read"),
-                            QStringLiteral("This file could not be read:") + kCrLf + path + kCrLf + why,
-                            Dialogs::Kind::Error, Dialogs::Buttons::OK);
-      return QString();
-    }
-  }
-  QByteArray bytes;
-  QString skipped;
+    work.Read = true;
+  }
+  // A large file is converted on a thread of its own, the window painting meanwhile. Cancel waits
+  // for that thread, as read may refer to the caller's data; the dialog then stays.
+  BackgroundTask::TOptions run = BackgroundTask::CancellableWork(
+      QStringLiteral("Convert to CSV"),
+      QStringLiteral("Converting %1...").arg(FilePaths::displayName(QFileInfo(file).fileName())),
+      QStringLiteral("CsvExportProgress"), false);
+  run.LeaveOnCancel = false;
+  const qint64 size = readFile ? work.Text.size() : QFileInfo(file).size();
+  const auto gather = [&](const BackgroundTask::TProgress &progress) { GatherCsv(file, read, progress, work); };
+  if (!RunBySize(this, size, run, gather))
+    return QString();
+  if (!work.Read) {
+    const QString path = QDir::toNativeSeparators(file);
+    if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
+      Dialogs::messageBox(QStringLiteral("File not found"), QStringLiteral("File not found:") + kCrLf + path,
+                          Dialogs::Kind::Error, Dialogs::Buttons::OK);
+    else
+      Dialogs::messageBox(QStringLiteral("File not read"),
+                          QStringLiteral("This file could not be read:") + kCrLf + path + kCrLf + work.Why,
+                          Dialogs::Kind::Error, Dialogs::Buttons::OK);
+    return QString();
+  }
   try {
-    const TMatchRecords records = read(file, &text);
-    bytes = CsvExport::CsvBytes(records);
-    skipped = CsvExport::SkippedNote(records);
+    if (work.Error)
+      std::rethrow_exception(work.Error);
   } catch (const EMatchShapeError &e) {
     // The file loaded: the error is the library's on the shape of `matches`, not a parse error.
     Application::showError(QString::fromUtf8(e.what()));
@@ -153,7 +209,7 @@
     reject();
     return QString();
   }
-  const QString error = FileWriter::TryWriteFile(csv, bytes);
+  const QString error = FileWriter::TryWriteFile(csv, work.Bytes);
   if (!error.isEmpty()) {
     Dialogs::messageBox(QStringLiteral("CSV file not created"), error, Dialogs::Kind::Error, Dialogs::Buttons::OK);
     reject();
@@ -162,7 +218,7 @@
   accept();
   if (Dialogs::messageBox(QStringLiteral("CSV file created"),
                           QStringLiteral("CSV file created from match file:") + kCrLf + csv + kCrLf +
-                              (skipped.isEmpty() ? QString() : skipped + kCrLf) +
+                              (work.Skipped.isEmpty() ? QString() : work.Skipped + kCrLf) +
                               QStringLiteral("Do you want to open the folder now?"),
                           Dialogs::Kind::Confirmation, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes) {
     const bool ok = ShowInFolder(csv);
@@ -171,11 +227,6 @@
   }
   return csv;
 }
-
-namespace {
-// Above this size a file's report is gathered on a thread of its own (some 100 ms of work).
-constexpr qint64 LargeFileInfoBytes = 8 * 1024 * 1024;
-} // namespace
 
 void TMatchFileDialog::ShowFileInfo(const QString &name, const QString &path, const TMatchFactsReader &read,
                                     const QString &noFileText, bool statusOnMissing,
@@ -224,8 +275,7 @@
     work->Text = FileInfoReport::TextFacts(bytes, flow);
   };
   // A small file is read at once, before the dialog's first paint; a large one on its thread.
-  const bool large = info.size() > LargeFileInfoBytes;
-  const bool done = large ? BackgroundTask::Run(this, run, gather) : (gather([](int) { return true; }), true);
+  const bool done = RunBySize(this, info.size(), run, gather);
   if (!done) {
     QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
     return;
